The AsOne tests for the strength pages cover only half of the sharing. The user always changes the lower page, and the upper page is always the one that takes the change or ignores it. The suite never picks a day, and the time rules look only at the upper page's own fields and record.

Run each AsOne setting with either page as the changed one, and name that page in the case name. Also check that a picked day moves the other page only when sharing is on, and that every step of the time rules reaches the lower page's start, elapsed time and record.

The two strength pages are equals in what they share: the file's opening comment says that AsOne decides whether a day, the times and the Completed mark pass from one page to the other. The test that carries this promise, CompletedAndTimesGoToTheOtherPagesOwnDay, does not treat them as equals. It clicks lower().CompletedBox(), moves lower().EndPicker(), and then reads upper() and the record in Zel2AUpperBody. The page roles are written into the body, so no value of AsOneCase can turn them round.

The consequence is easy to state. If a change made on the upper page stopped reaching the lower one, all four cases of this suite, missing, zero, one and two, would still pass. The same holds for a picked day, because the suite's only test never sets a DayPicker. CStrengthPage serves both regions and finds its counterpart through OtherPage, so a mistake that affects only one direction is quite possible there.

The time rules test has a related gap. It runs six steps on the upper page, and after each step it reads that page's pickers and its record. AsOne is not set in the lines I can rely on for that loop, and a missing value counts as on, so the lower page should take over every step. Nothing in the loop looks at the lower page, although the steps cover every kind of time change, including the two Now buttons and a typed elapsed time.

For the AsOne suite I make the changed page a second test parameter. The fixture takes a tuple of AsOneCase and BodyRegion, and the instantiation combines the four existing settings with the two regions. That gives eight cases per test. The alternative is a region field in AsOneCase, but then every setting has to be written twice in the value list, and someone who adds a fifth setting can easily forget one direction. With Combine, the settings stay a plain list and the directions follow by themselves.

A loop over both regions inside the test body would be shorter, but it is a worse fit. The second round would start from records, days and check marks that the first round has already changed, so its expected values would depend on what came before. Separate parameterized cases each get a fresh main window and store, and the case name says which direction fails.

The names therefore change. A case that is called missing today becomes missingFromUpper and missingFromLower, and the other three settings follow the same pattern. Any test filter that selects the old case names exactly has to be adjusted. I accept that, because a name without the direction would be ambiguous once both exist.

To write a body that does not care about the direction, I need a few small lookups by region: the page, its tab, and the name of the database that holds its workout header. These go into StrengthPageTest beside ShowTab. The test that opens body parts from empty space already picks its page and tab by region, using two conditional expressions and a pair of casts. I let it use the same lookups, so that the file does not keep two ways of answering one question. Its behaviour does not change.

The parameterized fixture then offers Changed and Other, and it stores the AsOne value in SetUp when the case asks for one. Today the test body does that itself. With a second test in the suite, moving it to the fixture means that neither test can forget it. The main window is built in the constructor of the base fixture, so the value is still written after the window has started, as it is now.

One setup call has to change. The present test moves the upper page with main.SetUpperDate, which fits only one direction. I use GiveDate on the other page instead. CPage describes it as the way the main window moves a page, and it does not share the date with other pages. That last property matters in the cases where sharing is on, because the two pages must really stand on different days.

Take the missing setting with the upper page changed. Under the present lines this case does not exist, since the lower page is always the one clicked. Under the new lines the lower page stands on 2026-03-12, two days before kToday, and the upper page stays on kToday. Clicking Completed on the upper page must put 1 into property 105 of the lower page's record for 12 March, while the lower page's record for 14 March keeps 0. Moving the upper page's end to 10:05 then gives 35 in property 104 of the record for 12 March, because the start is 9:30. With the setting one, the same actions must leave 0 in both properties.

The second test picks a day four days back on the changed page, with that page's tab in front. When the setting carries, the other page's Day and its DayPicker must both show the picked day, and its header database must hold a record for it. When AsOne is 1, the other page must still stand on kToday, and its database must have no record of the picked day. That last check is useful because a page that loads the day by mistake and then moves back would otherwise go unnoticed. I also check that a header change leaves the other page's day alone, since passing times and moving a page are two separate things.

In the time rules loop I add the lower page's start and elapsed pickers and the same four properties that are read for the upper page. The step called end before start shows the gain. With a start of 9:30 and an end of 8:00, the present lines expect 90 and 0 in properties 104 and 1133 of the upper record, and they accept any content in the lower one. The new lines expect 90 and 0 in both records. The typed elapsed time of 0:40:20 is the most useful step here, because it is the only one whose seconds are not 0, and those live in a property of their own.

I leave the lower page's end picker out of that loop on purpose. The properties read there are the start hour and minute and the elapsed minutes and seconds, and none of them is an end. Whether the receiving page shows the sender's end or works one out from the start and elapsed time is a detail that probably should stay free. Start and elapsed time are the values that both the fields and the record must agree on.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectation I rest most on is that the settings 0 and 2 also share a picked day. It follows from the comment on AsOneCase, which says that 1 alone keeps the pages apart, and from the opening comment, which lists the day among the things the setting decides. The existing checks for Completed, the elapsed time and the notes all remain, now applied in both directions. The opening comment gets a clause that says either page can be the one the user changes.

@@ -3,8 +3,9 @@
  * menus, the linked time fields and the way a change reaches the day record. Tests act on a page's
  * controls as a user would, then read both the controls and the stored record. The two pages share
  * the AsOne setting, which decides whether a day, the times and the Completed mark pass from one
- * to the other. Sets written straight to the store appear after RefreshPage, so helpers that write
- * them refresh the page afterwards.
+ * to the other; the AsOne tests run with either page as the one the user changes. Sets written
+ * straight to the store appear after RefreshPage, so helpers that write them refresh the page
+ * afterwards.
  */
 #include "strength/CStrengthPage.h"
 
@@ -43,6 +44,19 @@
         // processed so that showing and hiding have taken effect before the test goes on.
         main.TabStrip()->setCurrentIndex(static_cast<int>(tab));
         QApplication::processEvents();
+    }
+    // A page, its tab and its database by region, for tests that run on either page.
+    CStrengthPage& PageOf(BodyRegion region) {
+        if (region == BodyRegion::Upper)
+            return upper();
+        return lower();
+    }
+    static Tab TabOf(BodyRegion region) {
+        return region == BodyRegion::Upper ? Tab::UpperBody : Tab::LowerBody;
+    }
+    // The default user's A database, whose day record holds the workout header.
+    static const char* HeaderDb(BodyRegion region) {
+        return region == BodyRegion::Upper ? "Zel2AUpperBody" : "Zel2ALowerBody";
     }
     // Three Chest sets and two Back sets on the upper page's day.
     void ChestAndBack() {
@@ -221,9 +235,8 @@
          {"Quads", "Hamstrings", "Calves", "Abs", "Misc 1", "Misc 2"}},
     };
     for (const Case& c : cases) {
-        CStrengthPage& page = c.region == BodyRegion::Upper ? static_cast<CStrengthPage&>(upper())
-                                                            : static_cast<CStrengthPage&>(lower());
-        ShowTab(c.region == BodyRegion::Upper ? Tab::UpperBody : Tab::LowerBody);
+        CStrengthPage& page = PageOf(c.region);
+        ShowTab(TabOf(c.region));
         CContextListCtrl* list = page.SetList();
         // Five pixels above the bottom edge lies below the last row, so no row is hit: the
         // selection is cleared and the menu offers body parts in place of Delete and Edit.
@@ -359,6 +372,15 @@
         EXPECT_EQ(a.UInt16At(103), s.start.minute());
         EXPECT_EQ(a.UInt16At(104), s.storedMinutes);
         EXPECT_EQ(a.UInt16At(1133), s.storedSeconds);
+        // AsOne is missing, so the two pages count as one workout and the lower page, which is on
+        // the same day, takes over each of these changes.
+        EXPECT_EQ(lower().StartPicker()->time(), s.start);
+        EXPECT_EQ(lower().ElapsedPicker()->time(), s.elapsed);
+        const StoreRecord taken = *Stored("Zel2ALowerBody");
+        EXPECT_EQ(taken.UInt16At(102), s.start.hour());
+        EXPECT_EQ(taken.UInt16At(103), s.start.minute());
+        EXPECT_EQ(taken.UInt16At(104), s.storedMinutes);
+        EXPECT_EQ(taken.UInt16At(1133), s.storedSeconds);
     }
     EXPECT_TRUE(u.host().messages.isEmpty());
 }
@@ -372,42 +394,80 @@
     bool carried;
 };
 
-class StrengthPageAsOne : public StrengthPageTest,
-                          public ::testing::WithParamInterface<AsOneCase> {};
+// Each setting of AsOne runs with each page as the one the user changes. The other page then takes
+// the change over or keeps what it has.
+class StrengthPageAsOne
+    : public StrengthPageTest,
+      public ::testing::WithParamInterface<std::tuple<AsOneCase, BodyRegion>> {
+protected:
+    void SetUp() override {
+        if (Setting().stored)
+            u.registry().SetDword(QStringLiteral("AsOne"), Setting().value);
+    }
+    static const AsOneCase& Setting() { return std::get<0>(GetParam()); }
+    static BodyRegion ChangedRegion() { return std::get<1>(GetParam()); }
+    static BodyRegion OtherRegion() {
+        return ChangedRegion() == BodyRegion::Upper ? BodyRegion::Lower : BodyRegion::Upper;
+    }
+    CStrengthPage& Changed() { return PageOf(ChangedRegion()); }
+    CStrengthPage& Other() { return PageOf(OtherRegion()); }
+};
 
 TEST_P(StrengthPageAsOne, CompletedAndTimesGoToTheOtherPagesOwnDay) {
-    const AsOneCase& c = GetParam();
-    if (c.stored)
-        u.registry().SetDword(QStringLiteral("AsOne"), c.value);
-    const QDate upperDay = kToday.addDays(-2);
-    // The upper page is put on another day than the lower one, so a change carried to the same
+    const bool carried = Setting().carried;
+    const char* otherDb = HeaderDb(OtherRegion());
+    const QDate otherDay = kToday.addDays(-2);
+    // The other page is put on another day than the changed one, so a change carried to the same
     // date and not to the page's own day would be caught.
-    main.SetUpperDate(upperDay);
-    lower().NotesEdit()->setPlainText("lower notes");
+    Other().GiveDate(otherDay);
+    Changed().NotesEdit()->setPlainText("own notes");
 
     // click and not setChecked, because a page saves on the user's click.
-    lower().CompletedBox()->click();
-    EXPECT_EQ(Stored("Zel2ALowerBody")->Int32At(105), 1);
-    EXPECT_EQ(upper().CompletedBox()->isChecked(), c.carried);
-    EXPECT_EQ(Stored("Zel2AUpperBody", upperDay)->Int32At(105), c.carried ? 1 : 0);
-    EXPECT_EQ(Stored("Zel2AUpperBody")->Int32At(105), 0);  // today's upper record is not the target
-
-    lower().EndPicker()->setDateTime(WallClock(kToday, {10, 5}));
+    Changed().CompletedBox()->click();
+    EXPECT_EQ(Stored(HeaderDb(ChangedRegion()))->Int32At(105), 1);
+    EXPECT_EQ(Other().CompletedBox()->isChecked(), carried);
+    EXPECT_EQ(Stored(otherDb, otherDay)->Int32At(105), carried ? 1 : 0);
+    EXPECT_EQ(Stored(otherDb)->Int32At(105), 0);  // the other page's record of today is no target
+
+    Changed().EndPicker()->setDateTime(WallClock(kToday, {10, 5}));
     // The start is 9:30 on both pages, so an end of 10:05 gives 35 minutes. When nothing is
-    // carried, the upper record keeps its first value of 0.
-    EXPECT_EQ(Stored("Zel2AUpperBody", upperDay)->UInt16At(104), c.carried ? 35 : 0);
-    EXPECT_EQ(upper().ElapsedPicker()->time(), c.carried ? QTime(0, 35) : QTime(0, 0));
-    // Notes are not passed.
-    EXPECT_EQ(Stored("Zel2AUpperBody", upperDay)->TextAt(1132), "<Click to add Notes>");
+    // carried, the other page's record keeps its first value of 0.
+    EXPECT_EQ(Stored(otherDb, otherDay)->UInt16At(104), carried ? 35 : 0);
+    EXPECT_EQ(Other().ElapsedPicker()->time(), carried ? QTime(0, 35) : QTime(0, 0));
+    // Notes are not passed, and a header change moves no page to another day.
+    EXPECT_EQ(Stored(otherDb, otherDay)->TextAt(1132), "<Click to add Notes>");
+    EXPECT_EQ(Other().Day(), otherDay);
     EXPECT_TRUE(u.host().messages.isEmpty());
 }
 
+TEST_P(StrengthPageAsOne, APickedDayMovesTheOtherPageOnlyWhenShared) {
+    const bool carried = Setting().carried;
+    const QDate picked = kToday.addDays(-4);
+    ShowTab(TabOf(ChangedRegion()));
+    Changed().DayPicker()->setDate(picked);
+    EXPECT_EQ(Changed().Day(), picked);
+    EXPECT_TRUE(Stored(HeaderDb(ChangedRegion()), picked));
+
+    const QDate expected = carried ? picked : kToday;
+    EXPECT_EQ(Other().Day(), expected);
+    EXPECT_EQ(Other().DayPicker()->date(), expected);
+    // Going to a day creates its record, so a page that stayed where it was has none.
+    EXPECT_EQ(Stored(HeaderDb(OtherRegion()), picked).has_value(), carried);
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, StrengthPageAsOne,
-                         ::testing::Values(AsOneCase{"missing", false, 0, true},
-                                           AsOneCase{"zero", true, 0, true},
-                                           AsOneCase{"one", true, 1, false},
-                                           AsOneCase{"two", true, 2, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(AsOneCase{"missing", false, 0, true},
+                                                              AsOneCase{"zero", true, 0, true},
+                                                              AsOneCase{"one", true, 1, false},
+                                                              AsOneCase{"two", true, 2, true}),
+                                            ::testing::Values(BodyRegion::Upper,
+                                                              BodyRegion::Lower)),
+                         [](const auto& info) {
+                             const bool fromUpper = std::get<1>(info.param) == BodyRegion::Upper;
+                             return std::string(std::get<0>(info.param).label) +
+                                    (fromUpper ? "FromUpper" : "FromLower");
+                         });
 
 TEST_F(StrengthPageTest, NotesPlaceholderClearsOnFocusAndAnEmptyNoteIsStored) {
     ShowTab(Tab::LowerBody);
